The connection tests check how waits end, but hardly how soon. A read that honours its 150 ms deadline ten seconds late still passes, as does a late write or accept timeout, or a slow wake-up after the listener closes. Speed on the path that carries the data is not held to any limit either. Please make the tests fail when these waits end far too late, when a large transfer to a reading peer crawls, or when small request-and-reply exchanges stall on each turn. The existing checks must stay, and a busy machine must not cause false failures.

Read, Write and Accept are where a network exchange spends its time, so a slowdown there is the performance regression I care about most. The tests say little about it. In the deadline test the read is measured with a lower bound only: the elapsed time must be at least 140 ms for a deadline of 150 ms. Nothing states an upper bound, so the check accepts any amount of lateness as long as the call returns ErrTimeout in the end.

The other waits are not measured at all. The write that runs into its 300 ms deadline is checked by its message text. The read with a deadline 1 ms in the past carries the message "a past deadline fails at once", yet only the kind of error is compared. The timed Accept is checked for ErrTimeout, and the Accept ended by Close() for "accept: listener closed". All of these can be seconds late and still pass.

There is a concrete way for such lateness to creep in. The program cuts waits into slices of kPollSlice, which is 50 ms, so that a cancelled Context is noticed quickly. A wait that returns as soon as the socket is ready costs nothing extra. A wait that sleeps through its slice before looking again costs up to 50 ms each time. I expect that the implementation does the former, and the tests should notice if that ever changes.

A test file has no hot path of its own to speed up, so the useful performance work here is to pin the speed of the calls under test. I could shorten the deadlines to make the suite finish sooner, but this would save a fraction of a second and leave the gap open. Shorter waits would also sit closer to timer rounding, which the 10 ms of slack on the read already has to absorb.

For the existing waits I add an upper bound next to each check, using one shared constant, kMaxDelay, of two seconds. The bound is the nominal wait plus kMaxDelay: 150 ms plus two seconds for the read, 300 ms plus two seconds for the write, and 100 ms plus two seconds for each Accept. The read with a past deadline has no nominal wait, so its bound is kMaxDelay alone. A single constant keeps the tolerance in one place if a slow build machine ever needs more.

Take a read that returns ErrTimeout after 10 s instead of 150 ms. Today err.Is(ErrTimeout) is true and 10 s is at least 140 ms, so both checks pass. With the upper bound, 10 s is compared with 2.15 s and the test fails. A healthy read that returns after about 150 ms satisfies the lower and the upper bound, so its result does not change.

Two seconds is deliberately coarse. A tight bound such as 200 ms would catch smaller delays, but it would also fail whenever the scheduler keeps the test process waiting, and a flaky test soon gets ignored. Single waits therefore only catch gross lateness. A delay of one slice per call is far too small for them, and it needs a test in which many calls add up.

That is the reason for the bulk transfer test. The write deadline test already sends chunks of 1 MiB, but to a peer that never reads, so it shows only how a write gives up. The new test writes 16 MiB in one call from a second thread while the main thread reads with a 64 KiB buffer. This is probably more than the socket buffers hold, so Write has to wait for the reader and resume, perhaps many times.

Both ends of that connection share one deadline five seconds away, and this deadline is the speed limit. At most 64 KiB arrive per read, so 16 MiB need at least 256 reads. If every read slept one slice of 50 ms, the transfer would take 12.8 s and run into the deadline, and the test would report the error. A transfer that waits only for the peer should need a small part of the five seconds on loopback.

A fast transfer is worth nothing if the data is wrong, so the test also compares what arrived. The bytes repeat with a period of 251, which is prime, so a lost or repeated block of 64 KiB puts the rest of the pattern out of step. A string of one repeated letter would hide that as long as the length came out right. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would try to print 16 MiB on a failure.

Bulk data can hide latency, because a reader that always finds data ready never really waits. The second new test therefore sends one byte, waits for its echo from another thread, and repeats this 200 times under a five second deadline. One slice slept per turn would add up to 10 s, twice the limit. One-byte messages also avoid partial reads, since Read promises only between 1 and n bytes.

Both tests start a std::thread, so no fatal assertion may leave the function before join(). I use EXPECT checks and plain loop conditions from the point where the thread starts. The echo thread ends when the client calls CloseWrite(), which makes the server read 0 bytes, and the shared deadline ends it if something else goes wrong. The writer is bounded in the same way, because its Write fails once the deadline passes.

One limit remains: a call that never returns still hangs the test, because an upper bound can be compared only after the call is over. This matters most for the Accept without a deadline, which depends on Close() by design. For that one I take the time just before the closer thread starts and compare after join(), so the closer's 100 ms sleep is part of the nominal wait. The present messages and error checks all stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How late a wait may end and still pass. Two seconds forgive a busy machine, so this catches only
+// gross lateness; the transfer tests below add up many waits to catch small delays in each.
+constexpr std::chrono::seconds kMaxDelay{2};
 
 TEST(Net, SplitHostPort) {
   struct Case {
@@ -82,6 +86,65 @@
   EXPECT_EQ(n, 0u) << "the end of the stream reads as 0 bytes";
 }
 
+TEST(Net, BulkTransferIsNotSlowedByWaits) {
+  Pair p = connected();
+  ASSERT_TRUE(p.client && p.server);
+  // The period 251 is prime, so a lost or repeated block puts the rest out of step.
+  std::string sent(16 << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  // One moment bounds the whole transfer. It takes at least 256 reads of 64 KiB; sleeping one
+  // kPollSlice in each of them would add up to 12.8 s.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  p.client->SetDeadline(deadline);
+  p.server->SetDeadline(deadline);
+  Error writeErr;
+  std::thread writer([&] {
+    writeErr = p.client->Write(sent.data(), sent.size());
+    if (!writeErr) writeErr = p.client->CloseWrite();
+  });
+  std::string got;
+  got.reserve(sent.size());
+  std::string buf(64 << 10, '\0');
+  size_t n = 0;
+  Error readErr;
+  while (!(readErr = p.server->Read(buf.data(), buf.size(), &n)) && n > 0) got.append(buf.data(), n);
+  writer.join();
+  EXPECT_FALSE(writeErr) << writeErr.message();
+  EXPECT_FALSE(readErr) << readErr.message();
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == sent) << "the bytes arrive unchanged and in order";
+}
+
+TEST(Net, SmallRoundTripsAreNotSlowedByWaits) {
+  Pair p = connected();
+  ASSERT_TRUE(p.client && p.server);
+  // Sleeping one kPollSlice in each of the 200 turns would take 10 s, twice the time allowed.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  p.client->SetDeadline(deadline);
+  p.server->SetDeadline(deadline);
+  std::thread echo([&] {
+    char c = 0;
+    size_t n = 0;
+    while (!p.server->Read(&c, 1, &n) && n > 0) {
+      if (p.server->Write(&c, 1)) return;
+    }
+  });
+  int turns = 0;
+  Error err;
+  for (; turns < 200; ++turns) {
+    char out = static_cast<char>('a' + turns % 26), in = 0;
+    size_t n = 0;
+    err = p.client->Write(&out, 1);
+    if (!err) err = p.client->Read(&in, 1, &n);
+    if (err || n != 1 || in != out) break;
+  }
+  // The end of the stream stops the echo thread.
+  EXPECT_FALSE(p.client->CloseWrite());
+  echo.join();
+  EXPECT_EQ(turns, 200) << err.message();
+}
+
 TEST(Net, NameWithSeveralAddresses) {
   // "localhost" may give ::1 first; the IPv4 listener must still be reached.
   Pair p = connected("localhost");
@@ -97,29 +160,38 @@
   auto start = Clock::now();
   Error err = p.client->Read(buf, sizeof buf, &n);
   EXPECT_TRUE(err.Is(ErrTimeout)) << err.message();
+  auto waited = Clock::now() - start;
   // 10 ms less than the deadline, as slack for timer rounding.
-  EXPECT_GE(Clock::now() - start, milliseconds(140));
+  EXPECT_GE(waited, milliseconds(140));
+  EXPECT_LT(waited, milliseconds(150) + kMaxDelay);
 
   // The peer never reads: the buffers fill and the write runs into its deadline.
   std::string chunk(1 << 20, 'x');
-  p.client->SetWriteDeadline(Clock::now() + milliseconds(300));
+  start = Clock::now();
+  p.client->SetWriteDeadline(start + milliseconds(300));
   err = Error();
   // The deadline is a fixed moment shared by all the writes, not a fresh 300 ms for each; 256
   // chunks of 1 MiB bound the loop if it never fires.
   for (int i = 0; i < 256 && !err; ++i) err = p.client->Write(chunk.data(), chunk.size());
+  EXPECT_LT(Clock::now() - start, milliseconds(300) + kMaxDelay);
   EXPECT_EQ(err.message(), "write to " + p.client->RemoteAddr() + ": i/o timeout");
 
   p.client->SetDeadline(std::nullopt);
   // The peer has unread data from the writes above, yet the past deadline must still win.
-  p.server->SetReadDeadline(Clock::now() - milliseconds(1));
+  start = Clock::now();
+  p.server->SetReadDeadline(start - milliseconds(1));
   EXPECT_TRUE(p.server->Read(buf, sizeof buf, &n).Is(ErrTimeout)) << "a past deadline fails at once";
+  EXPECT_LT(Clock::now() - start, kMaxDelay) << "a past deadline fails at once";
 }
 
 TEST(Net, AcceptAndListenerClose) {
   std::unique_ptr<TcpListener> l;
   ASSERT_FALSE(TcpListener::Listen("127.0.0.1:0", &l));
   std::unique_ptr<TcpConn> c;
-  EXPECT_TRUE(l->Accept(Clock::now() + milliseconds(100), &c).Is(ErrTimeout));
+  auto start = Clock::now();
+  EXPECT_TRUE(l->Accept(start + milliseconds(100), &c).Is(ErrTimeout));
+  EXPECT_LT(Clock::now() - start, milliseconds(100) + kMaxDelay);
+  start = Clock::now();
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(100));
     l->Close();
@@ -127,6 +199,8 @@
   // With no deadline, only the Close() from the other thread can end this wait.
   Error err = l->Accept(std::nullopt, &c);
   closer.join();
+  // The 100 ms are the closer's sleep; after it, Close() must wake the wait soon.
+  EXPECT_LT(Clock::now() - start, milliseconds(100) + kMaxDelay);
   EXPECT_EQ(err.message(), "accept: listener closed");
 }
 
